Add, Sub, Mul, Neg and the ordering comparisons Lt, Le, Gt and Ge handle two integers directly in the dispatch loop. A pair of floats, or a single float for Neg, still goes through the out-of-line numeric helpers, even though such an operation is as simple as the integer one. Float-heavy code therefore pays for a call and a fallible result on each step. Please have the loop handle all-float operands for these instructions itself. Results must stay the same, including for NaN comparisons, and mixed, ratio and non-numeric operands should keep following the existing numeric rules.

QV_ARITH and QV_COMPARE both check whether a_ and b_ are integers. If so, they write the result over the left operand, pop the right one and finish with vm_break. Any other pair falls through to QV_DO with binary_slow or compare_slow. Neg has the same shape: an integer is negated in place, and everything else goes to negate_slow. So two floats take the same route as a ratio, a mixed pair or a type error.

That route is expensive for what it computes. arith_add and its siblings return a ValueResult, which is a Result over VMValue and VMError, and VMError carries a variant with string payloads plus a shared pointer. QV_DO also saves the ip before the call-out. None of this is useful for adding two doubles, which should not be able to fail. The cost lies in how the operation is reached, so the dispatch loop is the right place to address it.

The natural shape is a second branch after the integer one, in the same macros. The integer test stays first and keeps its QV_LIKELY, so integer code reaches its result through the same checks as today. For QV_ARITH I pass a float expression next to int_expr, because the integer side needs the wrapping functions while the float side is just x + y, x - y or x * y. QV_COMPARE already takes the bare operator, and that operator works on doubles too. Its parameter name int_op would then be misleading, so I rename it to cmp_op.

I restrict the new branches to operands that are both floats. A mixed pair such as 1 and 2.5 needs a conversion, and a ratio needs a division as well. Those rules belong to arithmetic.h, and copying them into the loop would create a second place to keep in step. Div and Rem also stay as they are, since their treatment of a zero divisor is a decision for arith_div and arith_rem. Eq and Ne are a different matter, because they follow the language's equality and not the numeric rules.

NaN needs care in the comparisons. With a NaN operand the C++ operators simply answer false, but arith_compare returns a Result and may have its own view of unordered operands. I do not want to assume that the two agree, so the float branch only answers when std::isunordered is false. Otherwise control reaches compare_slow with both operands still on the stack, exactly as now. This needs the cmath header. Arithmetic needs no such test, because a NaN or an infinity is an ordinary double result there.

Take Add with 1.5 and 2.25 on the stack. Today neither operand is an integer, so binary_slow runs with arith_add and the result is 3.75. With the new branch x is 1.5 and y is 2.25, VMValue::floating(3.75) replaces the left operand, the right one is popped, and no helper runs. For Lt with 1.5 and 2.25 the boolean true is written in place in the same way. For Lt with NaN and 1.0, std::isunordered is true, so arith_compare still gives the answer it gives today.

The arithmetic header says that floats contaminate, so two floats should give the plain double result. It is still worth checking in arith_neg that a float is negated by its sign and not subtracted from zero, because 0.0 must become -0.0 under both forms. The comment that introduces the loop says that integer arithmetic and simple closure calls stay inline, so it has to mention the float operations as well.

Tests should pin down results, since the route taken is not observable. I would cover each of the seven binary instructions and Neg with float operands, comparisons of equal floats and of 0.0 with -0.0, and a NaN on either side of each comparison. A mixed integer and float pair and a ratio pair should show that those still follow the numeric rules. A longer expression such as 1.5 * 2.0 - 0.5, giving 2.5, also checks that exactly one operand is popped at each step.

@@ -2,6 +2,7 @@
 // down to the caller's depth, an effect is performed or an error occurs. Everything hot is here;
 // rare and allocating work is delegated to out-of-line helpers.
 #include <algorithm>
+#include <cmath>
 
 // Keeps value copies field by field (see value_stack.h): merging them into vector moves would
 // defeat store-to-load forwarding between consecutive instructions.
@@ -24,8 +25,9 @@
 // perform suspends (Yielded), when an error is stored in state.error (Failed), or, in the
 // single-step instantiation, after one instruction (Stepped). The top frame's code, constants, ip
 // and fp are cached in locals; QV_RELOAD must refresh them after anything that can push, pop or
-// reallocate frames, and the ip is written back before each call-out. Integer arithmetic and
-// simple closure calls stay inline; the rest goes to the helpers above.
+// reallocate frames, and the ip is written back before each call-out. Addition, subtraction,
+// multiplication, negation and ordering of integers or of floats, and simple closure calls, stay
+// inline; the rest goes to the helpers above.
 const char* const kMalformed = "malformed bytecode";
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -380,8 +382,9 @@
     op = op_byte(word);                               \
   } while (0)
 
-// Integer fast path inline, everything else through the numeric rules.
-#define QV_ARITH(int_expr, slow_fn)                              \
+// Fast paths inline for two integers and for two floats, everything else (mixed operands and
+// ratios included) through the numeric rules. Both expressions see the operands as x and y.
+#define QV_ARITH(int_expr, float_expr, slow_fn)                  \
   {                                                              \
     QV_NEED(2);                                                  \
     VMValue& a_ = stack[stack.size() - 2];                       \
@@ -392,21 +395,36 @@
       stack.pop_back();                                          \
       vm_break;                                                  \
     }                                                            \
+    if (a_.is_float() && b_.is_float()) {                        \
+      const double x = a_.float_value(), y = b_.float_value();   \
+      a_ = VMValue::floating(float_expr);                        \
+      stack.pop_back();                                          \
+      vm_break;                                                  \
+    }                                                            \
     QV_DO(binary_slow(vm, slow_fn));                             \
     vm_break;                                                    \
   }
 
-// Integer operands are compared inline with int_op, writing the boolean over the left operand; any
-// other pair goes to arith_compare, whose failure is passed on.
-#define QV_COMPARE(int_op, which)                                  \
+// Two integers or two floats are compared inline with cmp_op, writing the boolean over the left
+// operand; any other pair goes to arith_compare, whose failure is passed on. So does a float pair
+// with a NaN in it: what an unordered comparison means is left to the numeric rules.
+#define QV_COMPARE(cmp_op, which)                                  \
   {                                                                \
     QV_NEED(2);                                                    \
     VMValue& a_ = stack[stack.size() - 2];                         \
     const VMValue b_ = stack.top();                                \
     if (QV_LIKELY(a_.is_int() && b_.is_int())) {                   \
-      a_ = VMValue::boolean(a_.int_value() int_op b_.int_value()); \
+      a_ = VMValue::boolean(a_.int_value() cmp_op b_.int_value()); \
       stack.pop_back();                                            \
       vm_break;                                                    \
+    }                                                              \
+    if (a_.is_float() && b_.is_float()) {                          \
+      const double x = a_.float_value(), y = b_.float_value();     \
+      if (!std::isunordered(x, y)) {                               \
+        a_ = VMValue::boolean(x cmp_op y);                         \
+        stack.pop_back();                                          \
+        vm_break;                                                  \
+      }                                                            \
     }                                                              \
     QV_DO(compare_slow(vm, Comparison::which));                    \
     vm_break;                                                      \
@@ -482,9 +500,9 @@
         QV_DO(define_global(vm, constants[operand_u16(word)]));
         vm_break;
       }
-      vm_case(Add) QV_ARITH(wrapping_add(x, y), arith_add)
-      vm_case(Sub) QV_ARITH(wrapping_sub(x, y), arith_sub)
-      vm_case(Mul) QV_ARITH(wrapping_mul(x, y), arith_mul)
+      vm_case(Add) QV_ARITH(wrapping_add(x, y), x + y, arith_add)
+      vm_case(Sub) QV_ARITH(wrapping_sub(x, y), x - y, arith_sub)
+      vm_case(Mul) QV_ARITH(wrapping_mul(x, y), x * y, arith_mul)
       vm_case(Div) {
         // Division and remainder have no inline integer path; every operand pair goes through
         // arith_div or arith_rem.
@@ -498,9 +516,13 @@
       vm_case(Neg) {
         QV_NEED(1);
         VMValue& a = stack.back();
-        // An integer is negated in place, without a pop and push.
+        // An integer or a float is negated in place, without a pop and push.
         if (QV_LIKELY(a.is_int())) {
           a = VMValue::integer(wrapping_neg(a.int_value()));
+          vm_break;
+        }
+        if (a.is_float()) {
+          a = VMValue::floating(-a.float_value());
           vm_break;
         }
         QV_DO(negate_slow(vm));
